When Restore From File asks to turn on "Allow 802.3ad team over CNA", the user agrees, and the repeated restore still fails, the permission stays on. The user is told only that the restore failed, although a machine-wide setting has changed. After such a failure the permission should be off again, and the user should be told if it cannot be turned off.

The `Failed` case of `RunRestore` pauses the progress indicator, shows `RestoreFailureText(result)` and returns false. It never looks at `cnaTurnedOn`, so it treats a run that has already changed a machine-wide setting like one that has changed nothing. The library restores all or nothing, and the permission is turned on only so that the restore can be tried again. Once that second attempt fails, the reason for the change is gone, yet the change remains and no message mentions it.

Take a machine with a lock retry count of 60 and the permission at 0. The first restore returns 50063, the user says Yes, and the second returns 50035. Today the run ends with the failure text and leaves 60 and 1 stored. With the new lines, `TurnOffCnaSetting` reads those values, changes only `allow8023adOverCna` and stores 60 and 0. If the very first restore returns 50035, `cnaTurnedOn` is still false, so no setting is read or written and the user sees the same single error as now.

I considered taking a copy of the settings before the question and writing it back after a failure. That adds a read to runs that succeed, and it needs a rule for what to do when that early read fails. The earlier value is already known: the question about the permission comes up only because it is off. Reading the current settings at the moment of failure and clearing one field is therefore enough, and the lock retry count goes back as it is stored. Making the second attempt first and storing the permission only after success is not possible, because the library needs the setting before it accepts the file.

Turning the permission off can fail as well. If the read fails, the helper returns that code and writes nothing, so a zeroed lock retry count never reaches the store. The library may also answer `TVVT_E_8023AD_TEAM_EXISTS`, probably when a team that depends on the permission is in place; the permission should then stay on. Either way the user has to know, so a second error follows the restore failure under the "Custom settings" caption, using `CnaTeamsExistText` for that code and `SettingsNotStoredText` for any other. I turn the setting off before pausing the indicator, so the work is finished by the time the first message appears. The function still returns false, and the comment on `cnaTurnedOn` needs to mention the flag's second use.

A test should script 50063, a Yes and then a different failure, and check that the permission is 0, the lock retry count is unchanged and only the restore error appears. A second 50063 should end the same way, because it also counts as a failure once the setting has been turned on. Another case should make the settings write fail after the second restore and expect both messages in order. A failure on the first attempt should leave a permission that was already 1 untouched, since that run did not turn it on.

@@ -26,6 +26,16 @@
 using toolkit::MessageButtons;
 using toolkit::MessageIcon;
 
+// Turns "Allow 802.3ad team over CNA" off again, the lock retry count written back as stored. When
+// the settings cannot be read nothing is written, so that no zeroed count is stored.
+tvvt::ResultCode TurnOffCnaSetting() {
+    tvvt::CustomSettings settings{};
+    tvvt::ResultCode result = tvvt::tvvt_get_custom_settings(&settings);
+    if (result != tvvt::TVVT_SUCCESS) return result;
+    settings.allow8023adOverCna = 0;
+    return tvvt::tvvt_set_custom_settings(&settings);
+}
+
 // The restore's run from its question to its result; false when it stopped without restoring.
 bool RunRestore(Command& command, ProgressRun& progress, tvvt::ResultCode& restored) {
     if (!command.Ask(forms::RestoreQuestionText())) return false;
@@ -36,7 +46,8 @@
     if (!path) return false;
     progress.Resume();
     // Tells NextRestoreStep whether this run has already switched the setting on, so that it can
-    // judge a repeated result differently from a first one.
+    // judge a repeated result differently from a first one, and tells a failure whether it has to
+    // switch the setting off again.
     bool cnaTurnedOn = false;
     // Each pass is one restore attempt on the same path. Example: the first result leads to
     // AskAllowCna, the user says Yes and the setting is stored; the second pass then calls the
@@ -66,10 +77,19 @@
                 // Leaves the switch only; the loop goes round for the next attempt.
                 break;
             }
-            case forms::RestoreStep::Failed:
+            case forms::RestoreStep::Failed: {
+                // The setting was switched on only for this restore, so it does not outlive the
+                // failure. A setting that was on before the run is left alone.
+                tvvt::ResultCode turnedOff = cnaTurnedOn ? TurnOffCnaSetting() : tvvt::TVVT_SUCCESS;
                 progress.Pause();
                 command.Error(forms::RestoreFailureText(result));
+                // The setting is still on: the user has to know, as the restore's text does not say it.
+                if (turnedOff != tvvt::TVVT_SUCCESS)
+                    command.Tell(turnedOff == tvvt::TVVT_E_8023AD_TEAM_EXISTS ? forms::CnaTeamsExistText()
+                                                                              : forms::SettingsNotStoredText(),
+                                 MessageIcon::Error, MessageButtons::Ok, kCustomSettingsCaption);
                 return false;
+            }
         }
     }
 }
